The station bus tests follow one start to its end and then leave the station alone. Nothing checks that a script can put it on air again, either after a stop or after a refused start whose server port has since been corrected over the bus. Those are the steps an unattended station depends on, so cover both, up to the real server having its source again. A program listening for state changes should also be shown to receive a reason with the failed state, because today only the property's reason is checked.

The existing tests treat a start as something that happens once per program. The first one ends when the state is back to off-air and the mount has left the server, and the refused one ends as soon as the last signal says "failed". What a script does next in real use is call Start again, and no check covers that. A station that could be started once and then ignored the bus would pass these endings.

There is a second, smaller gap in the refused start. The test reads the Reason property and wants more than the four characters of an empty reply, but from the signal it checks only the state. StateCatcher already stores the reason that arrives with each state, in a list parallel to states. If the program emitted "failed" with an empty reason while the property held the text, the present checks would pass and a listening program would learn nothing.

I cover the restart after a stop in a test of its own rather than appending it to the long scripted one. That one ends with the mount gone, so continuing there would be possible, but a failure in an earlier title or settings check would then be mixed up with a failure of the second start. A separate test costs one more program run and gives the failure a clear name. It also runs without a title or setting having been changed first.

The correction of the port belongs at the end of the refused test, because the station is already in exactly the state I need. Repeating the closed port, the start and the wait in another test would duplicate its setup for nothing. After the "failed" checks I set Server/Port back to the port the Icecast server listens on, read it back and start again. If that server had port 40000, the read should print v i 40000, since busctl puts the variant's type before the value.

Both continuations need the same sequence: call Start, wait for on-air, then wait for the source on the mount. I put it in a fixture helper, GoOnAir, on top of a small Reaches that polls the State property for a given state. Checking the server as well as the property matters, because a state text alone does not prove that a connection exists. The assertions in GoOnAir are fatal only to the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a start that never succeeded.

The signals need care in the restart test, because the list still holds the first broadcast. Suppose states is connecting, on-air, off-air after the stop. A check that merely looked for on-air somewhere in the list would already succeed before the second start. EndsWith compares the tail only: for that list it is true for off-air and false for connecting, on-air. Once the second start has been signalled, the list ends in connecting, on-air and the same question becomes true.

That argument holds only if the off-air signal has arrived before I start again. The property is read by a busctl process while the signal travels on the watcher connection, so I do not want to rely on their relative timing. The test therefore pumps until the catcher ends with off-air, and only then calls Start. In the refused test this wait is unnecessary: its list already ends in failed, so a tail of connecting, on-air can only come from the corrected start.

The server side has a similar trap. If the first source were still on the mount, a wait for a source could be satisfied by the old connection, or the new one could be turned away because the mount is taken. So the restart test waits until SourceStatus has no value before starting again, with the same ten seconds the scripted test allows. After that, a source on the mount belongs to the second broadcast.

A connection that carries no audio would still look on air for a while, so the second broadcast also has to send something. I read BytesSent once it is on air and wait for a larger number. I do not assert that the counter begins at zero again, because whether it is reset between broadcasts is a decision I would have to check elsewhere. Comparing two readings from the same broadcast should work either way: with x 5000 first, x 5400 later is enough.

For the signal's reason I ask only that it is not empty. Comparing it with the property would be stricter, but busctl prints strings quoted and probably escapes quotes or line breaks inside them, so a correct reason could differ in its printed form. I also leave the Reason property after the successful second start unchecked, since these tests do not establish what it holds then. The opening comment lists what the file exercises, so it should mention the correction and the second start as well.

@@ -1,7 +1,8 @@
 // The station interface on a private session bus, used as a script would use
 // it (busctl) against the real program running without a window: start, the
 // state up to on air, a title set over the bus reaching a real Icecast 2,
-// settings read and written, a refused start reported with its reason, stop.
+// settings read and written, a refused start reported with its reason and put
+// right over the bus, stop, and a second start after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,11 @@
   // belong together.
   QStringList states;
   QStringList reasons;
+  // Whether the latest signals carried exactly these states, oldest first. Earlier signals do not
+  // matter.
+  bool EndsWith(const QStringList& run) const {
+    return states.size() >= run.size() && states.mid(states.size() - run.size()) == run;
+  }
  public slots:
   void StateChanged(const QString& state, const QString& reason) {
     states << state;
@@ -114,6 +120,19 @@
   testenv::BusctlResult Property(const QString& name) {
     return Busctl({"get-property", kService, kPath, kService, name});
   }
+  // Polls the State property until it reads `state` (true) or the timeout passes.
+  bool Reaches(const QString& state, int timeoutMs) {
+    const QString reply = QStringLiteral("s \"%1\"").arg(state);
+    return PumpUntil([&] { return Property("State").out == reply; }, timeoutMs);
+  }
+  // Starts over the bus and waits until the station says on air and the server has its source.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void GoOnAir() {
+    ASSERT_EQ(Call("Start").exitCode, 0);
+    ASSERT_TRUE(Reaches("on-air", 20000))
+        << Property("State").out.toStdString() << " " << Property("Reason").out.toStdString();
+    ASSERT_TRUE(icecast.WaitForSource(kMount, 5000)) << icecast.ErrorLog().toStdString();
+  }
   QString ServerTitle() const {
     const auto status = icecast.SourceStatus(kMount);
     // Empty while no source is on the mount.
@@ -172,6 +191,25 @@
   EXPECT_TRUE(PumpUntil([&] { return !icecast.SourceStatus(kMount).has_value(); }, 10000));
 }
 
+TEST_F(StationBus, ASecondStartAfterAStopGoesOnAirAgain) {
+  ASSERT_NO_FATAL_FAILURE(GoOnAir());
+  ASSERT_EQ(Call("Stop").exitCode, 0);
+  ASSERT_TRUE(Reaches("off-air", 10000)) << Property("State").out.toStdString();
+  // The first source has to be gone, or it could be taken for the second one.
+  ASSERT_TRUE(PumpUntil([&] { return !icecast.SourceStatus(kMount).has_value(); }, 10000));
+  // With off-air heard last, connecting and on-air at the end can only come from the second start.
+  ASSERT_TRUE(PumpUntil([&] { return catcher.EndsWith({"off-air"}); }))
+      << catcher.states.join(", ").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(GoOnAir());
+  EXPECT_TRUE(PumpUntil([&] { return catcher.EndsWith({"connecting", "on-air"}); }))
+      << catcher.states.join(", ").toStdString();
+  // Audio flows again: the count grows within this broadcast.
+  const auto sent = [&] { return Property("BytesSent").out.mid(2).toLongLong(); };
+  const qlonglong before = sent();
+  EXPECT_TRUE(PumpUntil([&] { return sent() > before; }, 5000)) << before;
+}
+
 TEST_F(StationBus, ARefusedStartIsReportedWithItsReason) {
   // A port where nothing listens: the start fails, and says why.
   const quint16 closed = testenv::FreeLoopbackPort();
@@ -184,6 +222,14 @@
   // An empty reason prints as s "" (4 characters), so anything longer means a reason was given.
   EXPECT_GT(reason.size(), 4) << reason.toStdString();
   EXPECT_EQ(catcher.states.last(), "failed");
+  EXPECT_FALSE(catcher.reasons.last().isEmpty()) << "the signal tells the reason too";
+
+  // The port put right over the bus is all it takes to go on air after all.
+  ASSERT_EQ(Call("Set", {"sv", "Server/Port", "i", QString::number(icecast.Port())}).out, "b true");
+  EXPECT_EQ(Call("Get", {"s", "Server/Port"}).out, QStringLiteral("v i %1").arg(icecast.Port()));
+  ASSERT_NO_FATAL_FAILURE(GoOnAir());
+  EXPECT_TRUE(PumpUntil([&] { return catcher.EndsWith({"connecting", "on-air"}); }))
+      << catcher.states.join(", ").toStdString();
 }
 
 #include "station_bus_test.moc"
